The decoder tests feed nearly every key sequence in a single read. One fixed stream is cut into two reads, but the tables for cursor keys, function keys, chords, paste and broken input, and the terminfo cases, only ever arrive whole. A real terminal, particularly over a slow line, may deliver the same bytes in any pieces. Please make the tables and terminfo cases hold however their bytes are divided into reads, including one byte at a time with pauses just short of the Esc wait. Also cover pauses inside pastes and chords, and the pending chord and modifier state between reads.

The tables in this test go through `check`, which calls `decode` once per case. `decode` hands the whole byte string to `feed` at time 0 and then calls `expire` at 1000. That proves a sequence is understood when it is complete in the buffer. It says nothing about the path where the decoder must recognise an incomplete sequence, keep it, and resume when more bytes come.

The one place that exercises resumption at every byte position is `SequencesSplitAcrossReadsStillDecode`, which cuts a single fixed stream into two reads one millisecond apart. That stream holds Ctrl+Right, F5, one accented character and a short paste. It has no SS3 form, no chord, no terminfo sequence and no malformed input. A mistake in deciding that a prefix is incomplete would go unnoticed for those forms.

The console reads whatever the terminal has sent so far, so a division at any byte is ordinary input. The decoder's header makes a matching promise: a sequence it cannot read or one that is too long is dropped whole, whether it arrives at once or in pieces. The wait for a lone Esc is also described as time without the next byte, so it should restart with each byte. The tests ought to hold the decoder to both statements.

I could write more streams like the existing one, but each would repeat expectations that the tables already hold. It is better to let the tables drive the split reads as well. A case states bytes and wanted events, and the events must not depend on the division, so the same row serves every arrangement and future rows get the coverage for free.

So I replace `decode` with `decode_reads`, which takes a list of reads and the gap between them, and put `expect_decodes` on top of it. The latter checks one read, then two reads cut at each position, then single bytes. `check` becomes a loop over `expect_decodes`. The one-read comparison stays first, so the present checks all survive, and a failure there still means that the decoding itself is wrong, not the resumption.

For the single-byte run I choose a gap of `kEscapeWaitMs - 1`, which is 24 ms with the present value of 25. This is the longest whole-millisecond pause that must not settle a pending Esc. A gap of 1 ms would let a decoder pass that measures the wait from the first byte of a short sequence; with 24 ms such a decoder would break sequences of three bytes or more.

Take `\x1b[1;5C`, which should give `[74E0/04]`. Today it is fed as six bytes at time 0 and expired at 1000. With the new helper it is still fed whole, then cut in the five possible places, then sent as six reads at 0, 24, 48, 72, 96 and 120 ms. The expected text is `[74E0/04]` in each arrangement, although the last one takes nearly five times the Esc wait in total.

The terminfo cases need the same treatment with their own decoder, because a terminfo string may have to be recognised as a prefix before the general forms are tried. The rxvt form `\x1b[23$` is a good example: cut after `\x1b[23`, the decoder has to wait and then match the entry for Shift+F11, `[8700/02]`. `expect_decodes` takes a `const InputDecoder&`, and `decode_reads` takes its decoder by value, so each arrangement starts from a fresh copy and no state leaks between them. The terminal's name moves into a `SCOPED_TRACE`, so a failure still says which entry was in use.

Timing deserves direct assertions too, because the table run shows only the final events. I feed Esc at 500 and `[` at 524, then require a deadline of 549 and no output when `expire` is called at 525. An `A` at 548 must complete the Up key, `[48E0/00]`. The opposite case is Esc and `[` together, then `A` 30 ms later: that has to give Alt+[ followed by a typed `A`, consistent with the existing late-arrival checks.

The stream test keeps its purpose but grows. I append a chord with PgDn and an SS3 F1 to the stream, and divide it at every pair of positions, giving three reads. A middle read that starts and ends inside sequences is something that two-way cuts cannot produce. The single cuts of the present loop remain, through `expect_decodes`. The stream is short, so the quadratic number of divisions costs little.

Paste has its own state that must outlive a read. A CR at the end of one read and its LF at the start of the next are still one Enter, and the closing bracket can be mistaken for text or the reverse. I add a run of mixed line ends, where `\r\n\n\r\r\n` means four Enters, and an interrupted closing bracket that turns out to be the characters `[20x`. An Esc directly before the real closing bracket must not hide it. A separate test puts a full second between the reads of a paste and checks that a pasted 1Dh starts no chord, while the same byte after the paste does.

Chords have observable state that these tests leave unread, through `chord_pending()` and `pending_modifiers()`. After the prefix there is no byte sequence waiting, so no deadline should exist and a long pause must leave the chord open. After `s` and then `^`, both modifiers must be pending and must survive the arrival of a bare Esc, until Home completes as `[77E0/06]`. A second Home then has to be plain. I also pin down that the prefix followed by Esc can still become a PgDn chord, and becomes Ctrl+Esc only when the wait ends.

The oversized sequences are where division matters most, since the decoder has to drop the remainder of something it no longer stores. The present test cuts one such sequence at one point and feeds it once whole. I keep the explicit deadline check and send the same bytes through all the arrangements, along with a variant that reaches intermediates after the long parameters and one made of intermediates alone. Each must leave only the `x`, `[2D78/00]`.

None of this needs a change to the decoder's interface, as the new checks use only its public members. The expectations come from the existing tables and the header's description, so a failure would point at a real disagreement with one of them. What I still have to verify is that the suite passes for every terminfo entry on a build machine, since the installed entries probably differ slightly between systems. The opening comment of the test should mention divided input as well, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The input decoder on byte strings: terminal sequences to BIOS key words and shift bytes, the
-// wait that tells Esc from a sequence, bracketed paste, chords, and input it must survive.
+// wait that tells Esc from a sequence, bracketed paste, chords, input divided into reads at any
+// byte, and input it must survive.
 #include "pc/console/term_input.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,19 @@
   return s;
 }
 
-// All bytes arrive at once, then the wait for a lone Esc runs out.
-std::vector<InputEvent> decode(const std::string& bytes, InputDecoder decoder = InputDecoder{}) {
+// The longest pause between two bytes that does not yet settle a lone Esc.
+constexpr std::int64_t kLongestGapMs = kEscapeWaitMs - 1;
+
+// The reads arrive gap_ms apart, then the wait for a lone Esc runs out.
+std::vector<InputEvent> decode_reads(const std::vector<std::string>& reads, std::int64_t gap_ms,
+                                     InputDecoder decoder = InputDecoder{}) {
   std::vector<InputEvent> out;
-  decoder.feed(bytes, 0, out);
-  decoder.expire(1000, out);
+  std::int64_t now = 0;
+  for (const auto& read : reads) {
+    decoder.feed(read, now, out);
+    now += gap_ms;
+  }
+  decoder.expire(now + 1000, out);
   return out;
 }
 
@@ -61,9 +70,26 @@
   std::vector<InputEvent> want;
 };
 
+// The bytes give the same events in one read, in two reads cut anywhere, and byte by byte with
+// the longest pause that a sequence allows.
+void expect_decodes(const std::vector<InputEvent>& want, const std::string& bytes,
+                    const InputDecoder& decoder = InputDecoder{}) {
+  const std::string expected = show(want);
+  EXPECT_EQ(expected, show(decode_reads({bytes}, 0, decoder))) << "bytes " << printable(bytes);
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(expected,
+              show(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, 1, decoder)))
+        << "bytes " << printable(bytes) << " cut " << cut;
+
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(expected, show(decode_reads(single, kLongestGapMs, decoder)))
+      << "bytes " << printable(bytes) << " one at a time";
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(show(c.want), show(decode(c.bytes))) << "bytes " << printable(c.bytes);
+  for (const auto& c : cases) expect_decodes(c.want, c.bytes);
 }
 
 // The cursor and editing keys are the grey ones: E0h in the low byte, the same word with Shift.
@@ -148,7 +174,8 @@
     TermInfo info = learn_terminal(1);
     ASSERT_TRUE(info.known) << c.term;
     InputDecoder d(info.keys, info.backspace_sends_bs);
-    EXPECT_EQ(show({c.want}), show(decode(c.bytes, d))) << c.term << " " << printable(c.bytes);
+    SCOPED_TRACE(c.term);
+    expect_decodes({c.want}, c.bytes, d);
   }
   if (saved)
     ::setenv("TERM", before.c_str(), 1);
@@ -256,12 +283,12 @@
 TEST(TermInput, TerminfoSequencesComeFirst) {
   // A terminal whose Backspace sends 08h, and whose F1 is a sequence of its own.
   InputDecoder d({{"\x1b[M", TermKey{KeyName::F1, 0, 0}}}, true);
-  EXPECT_EQ(show({K(0x0E08)}), show(decode("\x08", d)));
-  EXPECT_EQ(show({K(0x3B00)}), show(decode("\x1b[M", d)));
+  expect_decodes({K(0x0E08)}, "\x08", d);
+  expect_decodes({K(0x3B00)}, "\x1b[M", d);
   // A sequence that is only the start of a terminfo one waits for the rest, then falls back.
   InputDecoder e({{"\x1b[[Z9", TermKey{KeyName::F9, 0, 0}}});
-  EXPECT_EQ(show({K(0x4300)}), show(decode("\x1b[[Z9", e)));
-  EXPECT_EQ(show({K(0x0F00, S), K(0x0A39, 0)}), show(decode("\x1b[Z9", e)));
+  expect_decodes({K(0x4300)}, "\x1b[[Z9", e);
+  expect_decodes({K(0x0F00, S), K(0x0A39, 0)}, "\x1b[Z9", e);
 }
 
 TEST(TermInput, EscIsToldFromASequenceByTime) {
@@ -291,18 +318,46 @@
   d.feed("\x1b[", 300, out);  // Esc and [ typed together, nothing after
   d.expire(400, out);
   EXPECT_EQ(show({K(0x1AF0, A)}), show(out));
+
+  out.clear();
+  d.feed("\x1b", 500, out);
+  d.feed("[", 500 + kLongestGapMs, out);  // each byte starts the wait anew
+  ASSERT_TRUE(d.deadline_ms());
+  EXPECT_EQ(500 + kLongestGapMs + kEscapeWaitMs, *d.deadline_ms());
+  d.expire(500 + kEscapeWaitMs, out);
+  EXPECT_TRUE(out.empty());
+  d.feed("A", 500 + 2 * kLongestGapMs, out);
+  EXPECT_EQ(show({K(0x48E0)}), show(out));
+  EXPECT_FALSE(d.deadline_ms());
+
+  out.clear();
+  d.feed("\x1b[", 600, out);
+  d.feed("A", 600 + kEscapeWaitMs + 5, out);  // too late: Alt+[, then A as typed
+  EXPECT_EQ(show({K(0x1AF0, A), K(0x1E41, S)}), show(out));
 }
 
 TEST(TermInput, SequencesSplitAcrossReadsStillDecode) {
-  const std::string bytes = "\x1b[1;5C\x1b[15~\xc3\xa9\x1b[200~x\x1b[201~";
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    std::vector<InputEvent> out;
-    InputDecoder d;
-    d.feed(bytes.substr(0, cut), 0, out);
-    d.feed(bytes.substr(cut), 1, out);
-    d.expire(1000, out);
-    EXPECT_EQ(show({K(0x74E0, C), K(0x3F00), K(0x0082), K(0x2D78)}), show(out)) << "cut " << cut;
-  }
+  // Sequences of each sort, one after the other: a read may end in one and the next in another.
+  const std::string bytes =
+      "\x1b[1;5C\x1b[15~\xc3\xa9\x1b[200~x\x1b[201~\x1d\x1b[6~\x1bOP";
+  const std::vector<InputEvent> want = {
+      K(0x74E0, C),
+      K(0x3F00),
+      K(0x0082),
+      K(0x2D78),
+      InputEvent{Kind::ChordStarted, {}, 0},
+      InputEvent{Kind::ShowLowerRows, {}, 0},
+      K(0x3B00),
+  };
+  expect_decodes(want, bytes);
+  // Three reads, so that the middle one may both start and end within a sequence.
+  for (std::size_t first = 1; first < bytes.size(); ++first)
+    for (std::size_t second = first + 1; second < bytes.size(); ++second)
+      EXPECT_EQ(show(want), show(decode_reads({bytes.substr(0, first),
+                                               bytes.substr(first, second - first),
+                                               bytes.substr(second)},
+                                              1)))
+          << "cuts " << first << " and " << second;
 }
 
 TEST(TermInput, PasteArrivesAsTypedCharacters) {
@@ -313,9 +368,30 @@
       {"\x1b[200~\x1b[A\x1d"
        "x\x03\t\xc3\xa9\x1b[201~",
        {K(0x1A5B), K(0x1E41, S), K(0x2D78), K(0x0F09), K(0x0082)}},
+      // CR, LF and CR LF are one line end each, in any order.
+      {"\x1b[200~\r\n\n\r\r\n\x1b[201~", {K(0x1C0D), K(0x1C0D), K(0x1C0D), K(0x1C0D)}},
+      // What starts like the end of the paste may be text, and an Esc does not hide the end.
+      {"\x1b[200~\x1b[20x\x1b[201~", {K(0x1A5B), K(0x0332), K(0x0B30), K(0x2D78)}},
+      {"\x1b[200~\x1b\x1b[201~\x1b[A", {K(0x48E0)}},
       // After the paste, keys are keys again.
       {"\x1b[200~q\x1b[201~\x1b[A", {K(0x1071), K(0x48E0)}},
   });
+}
+
+TEST(TermInput, PasteOutlastsPausesBetweenReads) {
+  // A CR and its LF are one Enter even with a pause between them.
+  EXPECT_EQ(show({K(0x1E61), K(0x1C0D), K(0x3062), K(0x2E63), K(0x48E0)}),
+            show(decode_reads({"\x1b[200~a\r", "\nb\x1d", "c\x1b[201~", "\x1b[A"}, 1000)));
+
+  // The chord prefix is text in the paste and a prefix again after it.
+  std::vector<InputEvent> out;
+  InputDecoder d;
+  d.feed("\x1b[200~\x1d", 0, out);
+  EXPECT_FALSE(d.chord_pending());
+  EXPECT_TRUE(out.empty());
+  d.feed("\x1b[201~\x1d", 1000, out);
+  EXPECT_TRUE(d.chord_pending());
+  EXPECT_EQ(show({InputEvent{Kind::ChordStarted, {}, 0}}), show(out));
 }
 
 TEST(TermInput, ChordsForKeysATerminalCannotSend) {
@@ -377,6 +453,44 @@
   });
 }
 
+TEST(TermInput, ChordsAndTheirModifiersWaitForTheNextKey) {
+  const InputEvent started{Kind::ChordStarted, {}, 0};
+  const InputEvent added{Kind::ModifierAdded, {}, 0};
+  const InputEvent lower{Kind::ShowLowerRows, {}, 0};
+  std::vector<InputEvent> out;
+  InputDecoder d;
+  EXPECT_FALSE(d.chord_pending());
+  d.feed("\x1d", 0, out);
+  EXPECT_TRUE(d.chord_pending());
+  EXPECT_FALSE(d.deadline_ms());  // the chord's key may take its time
+  d.expire(1000, out);
+  EXPECT_TRUE(d.chord_pending());
+  d.feed("s", 5000, out);
+  EXPECT_FALSE(d.chord_pending());
+  EXPECT_EQ(kModShift, d.pending_modifiers());
+  d.feed("\x1d", 6000, out);
+  d.feed("^", 7000, out);
+  EXPECT_EQ(kModShift | kModCtrl, d.pending_modifiers());
+  EXPECT_EQ(show({started, added, started, added}), show(out));
+
+  out.clear();
+  d.feed("\x1b", 8000, out);  // not a key yet: the modifiers stay
+  EXPECT_EQ(kModShift | kModCtrl, d.pending_modifiers());
+  d.feed("[H", 8001, out);
+  EXPECT_EQ(0, d.pending_modifiers());
+  d.feed("\x1b[H", 9000, out);  // they were for one key only
+  EXPECT_EQ(show({K(0x77E0, C | S), K(0x47E0)}), show(out));
+
+  out.clear();
+  d.feed("\x1d\x1b", 10000, out);  // Ctrl+Esc, or the start of a chord with a cursor key
+  EXPECT_TRUE(d.chord_pending());
+  d.feed("[6~", 10000 + kLongestGapMs, out);
+  EXPECT_FALSE(d.chord_pending());
+  d.feed("\x1d\x1b", 11000, out);
+  d.expire(11000 + kEscapeWaitMs, out);
+  EXPECT_EQ(show({started, lower, started, K(0x011B, C)}), show(out));
+}
+
 TEST(TermInput, UnknownAndBrokenInputIsDroppedSafely) {
   check({
       {"\x1b[?1;2c"
@@ -421,8 +535,12 @@
   d.feed("1;5A", 1, out);  // its end: still part of the sequence dropped
   d.feed("x", 2, out);
   EXPECT_EQ(show({K(0x2D78)}), show(out));
-  // The same sequence arriving at once is dropped just the same.
-  EXPECT_EQ(show({K(0x2D78)}), show(decode("\x1b[" + std::string(kMaxSequence, '1') + "1;5Ax")));
+  // The same sequence is dropped just the same at once, cut anywhere and byte by byte; so are
+  // others over the bound, with intermediates after the parameters or alone.
+  const std::string ones(kMaxSequence, '1'), dollars(kMaxSequence, '$');
+  expect_decodes({K(0x2D78)}, "\x1b[" + ones + "1;5Ax");
+  expect_decodes({K(0x2D78)}, "\x1b[" + ones + "$~x");
+  expect_decodes({K(0x2D78)}, "\x1b[" + dollars + "~x");
 }
 
 TEST(TermInput, KeyNames) {
